When a copy fails verification, the user only learns that verification failed. The failure carries no position, although the copy has just compared two buffers whose place on the drive it knows. Without an LBA, nobody can check the suspect sectors or tell whether a source that read differently twice or a bad copy is to blame. A verification failure should say which sectors differ: at the source and the destination when a copy does not match, and at the source alone when two reads of it disagree. The failure code and message must stay as they are.

CompareChunk takes two pointers and a byte count, runs one memcmp over the whole chunk and, on a mismatch, stores a Failure with FailureCode::VerifyFailed, text::kVerifyFailed and two empty strings. The failure therefore says that something differs but not where. The callers do know the place: each of them holds a Chunk c with source, destination and sectors at the moment of the comparison. That knowledge is lost because only the buffers and a length are passed down.

The three comparisons do not all mean the same thing. In the verification pass, pair[0] holds the source and pair[1] the destination, so a mismatch concerns both places. In Overlapping, the first comparison is between two reads of c.source, made before the chunk is written, so the destination has no part in it. The second comparison there sets what was read from the source against what was read back from c.destination. If the failure named both places every time, it would blame a destination that this chunk has not yet been written to. I therefore replace CompareChunk with two functions, CompareCopy and CompareReads, and each one names only the places that it really compared.

The position goes into systemText. For a verification failure that field is empty today, and kVerifyFailed has no "%s" in it, so Failure::TextWithReason puts the text on a line of its own behind the message, which is the form the front ends show. The field is described as the system's error text, so an LBA stretches its meaning a little. The alternative is moreLines, but the tidy probably uses that field for its own lines about the state of the table, and I do not want to compete with them. The code and the message pointer stay the same, so callers that tell failures apart by code are not affected.

For the position itself I report a range, from the first differing sector of the chunk to the last. The first sector alone would hide whether one sector is bad or most of a transfer is. A full list could run to thousands of entries for a 2 MiB chunk. The range may include sectors in the middle that do match, and the comment on SectorSpan says so. When the range is a single sector, LbaText writes one LBA instead of the same number twice.

The normal path should cost no more than it does now. Same still runs a single memcmp over c.sectors * units_.sectorSize bytes, and DifferingSectors runs only after that memcmp has found a difference. It walks inwards from both ends, sector by sector. Since the buffers are known to differ, both loops stop at a differing sector, and the bounds in their conditions keep them inside the chunk even when it is one sector long. The extra strings are also built only on failure, just as the drive's error text is fetched only when a call on the drive fails.

Take 512-byte sectors, a chunk of 4096 sectors, and a copy of 5000 sectors from 2048 to 8390656, where only the sector at offset 4100 reads back wrong. That sector lies in the second chunk, whose source is 6144 and whose destination is 8394752. Today the result is VerifyFailed with kVerifyFailed and an empty systemText. With the new code, DifferingSectors gives first 4 and last 4, and systemText reads "LBA 6148 → LBA 8394756".

Now take an overlapping run whose chunk starts at source 4096, and suppose the two reads of that chunk disagree in the sectors at offsets 10 and 12. The present lines give the same bare failure as in the first example, so the two situations cannot be told apart. The new lines give "LBA 4106-4108" with no arrow and no destination. This tells the user that the source did not read the same way twice, and that this chunk had not been written when the copy stopped.

In the verification pass, more reads may still be queued when a comparison fails. The second look at pair[0] and pair[1] is safe, because queueReads(compared) is what hands a pair's buffers out again, and it runs only after the comparison has succeeded. The checks still short-circuit in the same order, so a failed read is reported as a read failure before anything is compared.

The failure covers only the chunk at which the copy stops, because both loops return at the first mismatch. Differences further on are not looked for. Continuing to search would mean more reads on a drive that has just proved unreliable, and in the overlapping case it would mean more writes as well.

Tests should corrupt one sector at the destination of a clear run and check the exact systemText, along with the unchanged code and message. A second case with two differing sectors in one chunk pins the range. A third should make the second read of an overlapping source differ and check that only source LBAs appear. It is also worth placing the bad sector in a later chunk, so that an offset counted from the chunk instead of from the run shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "drive/read_queue.h"
@@ -49,6 +50,32 @@
 using Ring = std::array<uint8_t*, 4>;
 Ring RingOf(const TransferBuffers& b) { return {b.ring[0].get(), b.ring[1].get(), b.ring[2].get(), b.ring[3].get()}; }
 
+// The first and the last sector of a chunk that differ between two buffers,
+// counted from the chunk's start; sectors between them may be equal.
+struct SectorSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The span of two buffers of `sectors` sectors that are known to differ.
+SectorSpan DifferingSectors(const uint8_t* a, const uint8_t* b, uint32_t sectors, uint32_t sectorSize) {
+  const auto differs = [&](uint32_t sector) {
+    const size_t at = size_t(sector) * sectorSize;
+    return std::memcmp(a + at, b + at, sectorSize) != 0;
+  };
+  SectorSpan span{0, sectors - 1};
+  while (span.first < span.last && !differs(span.first)) ++span.first;
+  while (span.last > span.first && !differs(span.last)) --span.last;
+  return span;
+}
+
+// The place on the drive of a span in the chunk that starts at `lba`.
+std::string LbaText(uint64_t lba, SectorSpan span) {
+  const auto first = static_cast<unsigned long long>(lba + span.first);
+  const auto last = static_cast<unsigned long long>(lba + span.last);
+  return first == last ? Format("LBA %llu", first) : Format("LBA %llu-%llu", first, last);
+}
+
 class SectorCopy {
  public:
   SectorCopy(CopyUnits units, TransferBuffers& buffers, Drive& drive, ProgressCounter* progress)
@@ -70,12 +97,18 @@
     return true;
   }
 
-  bool CompareChunk(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
-    if (std::memcmp(a, b, bytes) != 0) {
-      failure_ = Failure{FailureCode::VerifyFailed, text::kVerifyFailed, {}, {}};
-      return false;
-    }
-    return true;
+  // A chunk as read from its source against the same chunk read back from its
+  // destination: a failure names the differing sectors at both places.
+  bool CompareCopy(const Chunk& c, const uint8_t* source, const uint8_t* destination) {
+    if (Same(c, source, destination)) return true;
+    const SectorSpan span = DifferingSectors(source, destination, c.sectors, units_.sectorSize);
+    return FailVerify(LbaText(c.source, span) + " → " + LbaText(c.destination, span));
+  }
+
+  // Two reads of a chunk's source: a failure names the differing sectors there.
+  bool CompareReads(const Chunk& c, const uint8_t* first, const uint8_t* second) {
+    if (Same(c, first, second)) return true;
+    return FailVerify(LbaText(c.source, DifferingSectors(first, second, c.sectors, units_.sectorSize)));
   }
 
   // A read of the source or of the destination; both passes position before
@@ -149,9 +182,7 @@
     uint64_t compared = 0;
     for (ChunkWalk walk(source, destination, count, units_.chunkSectors, false); walk.Next(c);) {
       uint8_t* const* pair = &ring[compared++ % pairs * 2];
-      if (!ReadDone(queue.Pop()) || !ReadDone(queue.Pop()) ||
-          !CompareChunk(pair[0], pair[1], c.sectors * units_.sectorSize))
-        return false;
+      if (!ReadDone(queue.Pop()) || !ReadDone(queue.Pop()) || !CompareCopy(c, pair[0], pair[1])) return false;
       Advance(c.sectors);
       queueReads(compared);
     }
@@ -176,10 +207,10 @@
       uint8_t* const read = ring_[0];
       uint8_t* const check = ring_[1];
       if (!ReadChunk(c.source, bytes, read) || !ReadChunk(c.source, bytes, check) ||
-          !CompareChunk(read, check, bytes) || !WriteChunk(c.destination, bytes, read) || !FlushChunk())
+          !CompareReads(c, read, check) || !WriteChunk(c.destination, bytes, read) || !FlushChunk())
         return false;
       Advance(c.sectors);
-      if (!ReadChunk(c.destination, bytes, check) || !CompareChunk(read, check, bytes)) return false;
+      if (!ReadChunk(c.destination, bytes, check) || !CompareCopy(c, read, check)) return false;
       verified += c.sectors;
       Advance(c.sectors);
     }
@@ -187,6 +218,16 @@
   }
 
  private:
+  bool Same(const Chunk& c, const uint8_t* a, const uint8_t* b) const {
+    return std::memcmp(a, b, c.sectors * units_.sectorSize) == 0;
+  }
+
+  // No call on the drive failed here, so `where` takes the place of its reason.
+  bool FailVerify(const std::string& where) {
+    failure_ = Failure{FailureCode::VerifyFailed, text::kVerifyFailed, where, {}};
+    return false;
+  }
+
   bool FailWrite() { return DriveFailed(FailureCode::WriteFailed, text::kWritePartitionFailed); }
 
   // A call on the drive failed: `message`, with the drive's reason.
